The monitor tests only ever call `waitForCompletion()` without a timeout. The overload that takes a timeout and answers whether `complete()` came is not exercised at all, so a wrong answer or a wait that overruns would go unnoticed. Please cover it: the wait gives up with false when nothing completes the monitor, answers true when completion comes or has already come, even an unsuccessful one, and is not ended by a cancel. A wait that never returns should show up as a failed check and not hang the test run.

The opening comment says that waits run on a second thread with a time bound, so that a late wake-up becomes a failed check. That holds for the plain `waitForCompletion()`, but the monitor also has an overload taking a `platform::Seconds` timeout and returning a bool, which is false when `complete()` did not come. No check here looks at that bool, and it is the only thing the caller gets back from the timed form.

The timed form can go wrong in ways the plain form cannot. It can answer true after running out, answer false although completion arrived, sit out its full timeout after `complete()` has been called, or treat a cancel as an end. The present checks would pass with any of these faults, because in the cancel case they only show that the plain waiter stays blocked and in the completed case only that the plain wait returns within 500 ms.

I want a helper that runs the timed wait on another thread and hands back its answer. The existing helper reduces everything to whether the wait returned within the bound, which loses the bool I need. Stretching it to report both facts would make its result ambiguous, since "did not return" and "returned false" are different outcomes. A `std::future<bool>` keeps them apart: its status says whether the wait returned, and its value is the answer. So `startTimedWait` returns a future and leaves the checking to each test.

The cancel test already uses `std::async` for its waiter, and that would be shorter. However, the destructor of a future from `std::async` blocks until the task ends, so a timed wait that never returned would hang the run instead of failing it. A detached thread with a promise avoids that. The thread owns the promise by move, so it can still set the value after the test has given up on the future. It also holds its own `Ref<JXOperationMonitor>`, so the monitor outlives a test body that leaves early through an `ASSERT`.

The simplest case is a monitor that nobody completes. With a 50 ms timeout the future should become ready well within a 2 s bound and hold false, and `isComplete()` should still be false. Giving up must not spoil the monitor either, so the same test then calls `complete(true)` and starts a second wait, which should answer true. Today neither answer is checked by anything.

A completion that arrives during the wait needs a timeout much longer than the bound, otherwise the test could not tell a wake-up from a timeout. With a 10 s timeout, the future should still be pending after 50 ms, which shows that the wait blocks instead of returning early. After `complete(true)` it should be ready within 2 s and hold true. An implementation that ignored the notification and slept out its 10 s would fail at the 2 s bound.

The answer concerns completion, not success, and the two are easy to mix up. In the test that calls `complete(false)` first, a timed wait with a 10 s timeout should return within the same 500 ms bound that the plain wait gets, and its value should be true while `wasSuccessful()` stays false. An overload that returned the success flag by mistake would give false there and be caught.

Cancelling needs two checks. On a monitor that was cancelled before the wait starts, a 50 ms timed wait should run out and give false, because `cancel()` leaves completion to `complete()`. I put that into the existing cancel test, ahead of its plain waiter, and it finishes before that waiter starts, because the monitor is meant for one waiting thread at a time. The other check cancels while a 10 s wait is under way: the future should still be pending 50 ms later, then hold true once `complete(true)` comes, with `wasSuccessful()` false because of the earlier cancel.

I considered measuring elapsed time to prove that a wait does not give up too soon. That would tie the test to the rounding of a floating-point duration and to scheduling. The pending check at 50 ms against a 10 s timeout catches an early return without comparing clock readings. The remaining timing assumptions are generous: every wait that is expected to return has at least 500 ms to do so, and a slow machine only makes the pending checks easier to satisfy.

Little else has to change. The helper names `platform::Seconds`, so I include `platform/Clock.h` directly, and `<utility>` comes in for `std::move`. Millisecond and second literals convert implicitly to that type, so the tests can keep the literals that are in use here. The opening comment should say that both forms of the wait are covered. The existing checks stay as they are, and the monitor itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks a monitor that one thread completes, with a success flag, while another waits on it, and
  * that can also be cancelled. Waits run on a second thread and are given a time bound, so a late
- * wake-up shows as a failed check. Counting containers show whom a cancel has reached.
+ * wake-up shows as a failed check. Both forms of the wait are covered: the open-ended one, and the
+ * one with a timeout, whose answer tells whether complete() came. Counting containers show whom a
+ * cancel has reached.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/JXOperationMonitor.h"
+#include "platform/Clock.h"
 #include "platform/Dispatch.h"
 
 using namespace std::chrono_literals;
@@ -36,6 +40,18 @@
   return future.wait_for(bound) == std::future_status::ready;
 }
 
+// Starts waitForCompletion(timeout) on another thread; the future receives its answer. The thread
+// is detached and owns the promise and a reference to the monitor, so a wait that never returns
+// fails a check instead of hanging the run.
+std::future<bool> startTimedWait(Ref<JXOperationMonitor> monitor, platform::Seconds timeout) {
+  std::promise<bool> answer;
+  auto future = answer.get_future();
+  std::thread([monitor = std::move(monitor), timeout, answer = std::move(answer)]() mutable {
+    answer.set_value(monitor->waitForCompletion(timeout));
+  }).detach();
+  return future;
+}
+
 }  // namespace
 
 TEST(JXOperationMonitor, CompleteWakesTheWaiterWithTheResult) {
@@ -56,7 +72,46 @@
   auto monitor = makeRef<JXOperationMonitor>();
   monitor->complete(false);
   ASSERT_TRUE(waitReturnsWithin(*monitor, 500ms));
+  // The timed wait answers whether the work ended, not whether it succeeded.
+  auto timed = startTimedWait(monitor, 10s);
+  ASSERT_EQ(timed.wait_for(500ms), std::future_status::ready);
+  EXPECT_TRUE(timed.get());
   EXPECT_TRUE(monitor->isComplete());
+  EXPECT_FALSE(monitor->wasSuccessful());
+}
+
+TEST(JXOperationMonitor, TimedWaitGivesUpAndCanBeRepeated) {
+  auto monitor = makeRef<JXOperationMonitor>();
+  auto first = startTimedWait(monitor, 50ms);
+  ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(monitor->isComplete());
+
+  // Giving up leaves the monitor usable: a later wait still sees complete().
+  monitor->complete(true);
+  auto second = startTimedWait(monitor, 10s);
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+}
+
+TEST(JXOperationMonitor, CompleteEndsATimedWaitEarly) {
+  auto monitor = makeRef<JXOperationMonitor>();
+  auto waiting = startTimedWait(monitor, 10s);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  monitor->complete(true);
+  // The bound is far below the 10 s timeout, so only complete() can have ended the wait.
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(JXOperationMonitor, CancelDoesNotEndATimedWait) {
+  auto monitor = makeRef<JXOperationMonitor>();
+  auto waiting = startTimedWait(monitor, 10s);
+  monitor->cancel();
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  monitor->complete(true);
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
   EXPECT_FALSE(monitor->wasSuccessful());
 }
 
@@ -76,6 +131,11 @@
   EXPECT_TRUE(monitor->containers().empty());
   EXPECT_FALSE(monitor->isComplete());
 
+  // A timed wait on the cancelled monitor runs out: a cancel is no completion.
+  auto timed = startTimedWait(monitor, 50ms);
+  ASSERT_EQ(timed.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(timed.get());
+
   // Cancelling does not wake the waiter: it still waits for complete().
   auto waiting = std::async(std::launch::async, [monitor] { monitor->waitForCompletion(); });
   // A timeout is the wanted result here: it shows the waiter still blocked 50 ms after the cancel.
